The payments benchmark can print times for work that was never finished. The register brings its rows in steps and does not start filling as soon as it is made, yet the benchmark reads the clock, the row count and the total right after asking. A bare query or workbook that fails still yields a time, and an incomplete seed or a database without a last payment day is measured anyway. The register's fill and search times should cover all their rows. These failures should end the run with a message on stderr and exit code 1, because misleading figures are worse than none.

The purpose of this program is to put a register time beside a bare query time, and that only means something when both sides did the same work. The bare side walks its statement to the end inside the timed span. The register side does not: the clock is read directly after the constructor, after setChecked(false) and after Pencarian(), without anything making sure that the rows have arrived by then.

The list screens of this program fill in steps driven by the event loop, and a payments register that is made but not shown waits about half a second before it reads anything. The benchmark makes the register as a local variable, never shows it, and goes straight on to the next statement. The figure labelled "30-day fill + totals" is therefore in effect the cost of building the widget, and the row count printed next to it is probably 0.

The same applies to the other two register figures. Unticking OpsiFilterTanggal starts a new fill, and Pencarian() starts a search, but each of them hands over only its first rows before control returns. The total printed on the unticked line comes from reg.total[2], and totals are set only once every row is in, so that text is probably blank for a large table.

FormDaftar already offers the right tool for this. tuntaskanIsi() reads the rest of a running or waiting fill at once and returns false when that read failed. I call it after each of the three register steps and before the clock is read. I wrap it in a small helper, tuntas, which names the failing step on stderr, so that the three calls stay short and report failures in the same way.

The first step needs one more call, because constructing the register only schedules a fill. I call reg.IsiLV1() explicitly and then finish it. The timed span still begins before the constructor, so the figure now holds the construction, the range's preparation, all the rows and the totals, which is what its label promises. I still have to check that the load timer's own later fill does not run again inside EksportAll(), although a repeated fill would not affect the three earlier figures.

The obvious alternative is to show the register and run the event loop until sedangMengisi() turns false. That would mix painting and timer waits into the figure, and the result would depend on how the slices happen to fall. Finishing the fill directly measures the reading and the model work, which is the fair counterpart of a bare query.

The bare side has a different weakness. bare() ignores what bindSemua() returns and never asks whether prepare succeeded or whether next() stopped because of an error. A Stmt gives false from next() both at the end and on failure, and only failed() tells the two apart. A statement that breaks halfway therefore counts as a shorter result with a better time, which is exactly the wrong direction for a floor that the register is compared with.

I make bare() and bareXlsx() return std::optional<double>, with no value when the work did not complete. A sentinel such as a negative time would fit the existing double, but it could reach the printf unnoticed as a strange number. With the optional, the caller has to dereference it, and the check before the dereference is easy to see. The reason goes to stderr through a shared helper, tanpaAngka, while stdout keeps only figures.

Take a query that names a column the table does not have. Under the present lines prepare fails, the loop body never runs, n stays 0, and the output shows a tiny time with "(0 rows)" as though the range were empty. Under the new lines st.ok() is false, so bare() prints "bare query:" followed by the statement's error, returns std::nullopt, and the round stops before a figure for that step is printed.

For the workbook, the result of workbook_close() matters as much as the statement, because that is where libxlsxwriter assembles the file and reports that it could not be created. I close the workbook first in every case, so its memory is released, then take the time, and only then look at the statement and at the lxw_error. The time still includes the close, as it does today.

The setup has two similar holes. The result of seed::Isi() carries ok, but only tersimpan and pesan are printed, so a seed that stops partway is measured as though it were complete. I keep the printed line and then stop with exit code 1 when ok is false. Returning at that point is safe, because the clock and the shell have not been replaced yet and the temporary folder cleans itself up as main ends.

The other hole is the last payment day. With an empty PembayaranTagihan, max(Tanggal) is NULL, its text is empty, and akhir is an invalid QDate. Today the program prints "payments: 0, last day " with nothing after it, and then sets the clock and the 30-day range from that invalid date. Both scalar() results are also dereferenced without a check. Now a missing result or an invalid date ends the run with a message. With akhir at 2024-12-31 nothing changes: the range still starts at 2024-12-01 and includes both days.

Leaving the loop needs some care. An early return from inside a round would skip Shell::setInstance(nullptr) and leave the program pointing at a local shell that has been destroyed. I use break instead, so reg is destroyed, the shell is unset as before, and main then decides the exit code. Declaring putaran before the loop gives that answer without a separate flag: it equals 2 only when both rounds ran to their end.

What should be pinned down is visible in the output itself. On a healthy database the register's row count on the first two lines should equal the bare count beside it, the total should hold a number, and the exit code should be 0. A database without payments should give exit code 1 and no round heading. EksportAll() returns nothing, so I leave its timing as it is. The wording and order of the stdout lines also stay the same, so anyone who compares runs by eye finds the same layout, although the register figures will be noticeably larger.

@@ -22,6 +22,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vandrel;
 namespace G = vandrel::ModVariableGlobal;
@@ -51,13 +52,29 @@
     return r.status == bayar::StatusBayar::Lunas || r.status == bayar::StatusBayar::Ditolak;
 }
 
-// The bare query: the same cells read into strings, nothing else.
-double bare(db::Conn& c, const QString& sql, const QVariantList& p, long long* baris) {
+// Says on stderr why a step gives no figure, and gives none.
+std::optional<double> tanpaAngka(const char* langkah, const QString& alasan) {
+    std::fprintf(stderr, "%s: %s\n", langkah, qPrintable(alasan));
+    return std::nullopt;
+}
+
+// The register brings its rows in steps from the event loop, which this program never starts:
+// reads the rest of its fill or search now, so that the time taken after it holds every row.
+// False, said on stderr, when that read failed.
+bool tuntas(bayar::CcPembayaranTagihan& reg, const char* langkah) {
+    if (reg.tuntaskanIsi()) return true;
+    std::fprintf(stderr, "%s: the register could not read its rows\n", langkah);
+    return false;
+}
+
+// The bare query: the same cells read into strings, nothing else. No value when the query
+// fails before its last row.
+std::optional<double> bare(db::Conn& c, const QString& sql, const QVariantList& p, long long* baris) {
     // The time covers the prepare and the binding as well as the stepping.
     QElapsedTimer t;
     t.start();
     db::Stmt st = c.prepare(sql);
-    st.bindSemua(p);
+    if (!st.ok() || !st.bindSemua(p)) return tanpaAngka("bare query", st.error());
     long long n = 0;
     while (st.next()) {
         // The column count is asked on each row, so any select list works here.
@@ -67,12 +84,16 @@
         }
         ++n;
     }
+    const double lama = ms(t);
+    // next() is false at the end and on a failure alike.
+    if (st.failed()) return tanpaAngka("bare query", st.error());
     *baris = n;
-    return ms(t);
-}
-
-// Writes the register's 14 columns straight into a workbook, as the floor for EksportAll.
-double bareXlsx(db::Conn& c, const QString& path) {
+    return lama;
+}
+
+// Writes the register's 14 columns straight into a workbook, as the floor for EksportAll. No
+// value when the rows cannot be read or the file cannot be made.
+std::optional<double> bareXlsx(db::Conn& c, const QString& path) {
     QElapsedTimer t;
     t.start();
     lxw_workbook_options opt{};
@@ -96,8 +117,12 @@
         }
         ++r;
     }
-    workbook_close(wb);
-    return ms(t);
+    // Closed whatever the read gave: closing also frees the workbook.
+    const lxw_error tutup = workbook_close(wb);
+    const double lama = ms(t);
+    if (!st.ok() || st.failed()) return tanpaAngka("bare workbook", st.error());
+    if (tutup != LXW_NO_ERROR) return tanpaAngka("bare workbook", QString::fromUtf8(lxw_strerror(tutup)));
+    return lama;
 }
 
 // Every call answers true and does nothing, so any register action routed through the shell opens
@@ -140,10 +165,20 @@
         o.bulanPertama = kMulai;
         const auto h = seed::Isi(c, o, bayarSebagian);
         std::printf("seeded %lld bills in %.0f s (%s)\n", h.tersimpan, ms(t) / 1000, qPrintable(h.pesan));
+        // A seed that stopped part way holds fewer payments than the figures would stand for.
+        if (!h.ok) {
+            std::fprintf(stderr, "the seed stopped before its end: %s\n", qPrintable(h.pesan));
+            return 1;
+        }
     }
     const auto jumlah = c0().scalar(QStringLiteral("SELECT count(*), max(Tanggal) FROM PembayaranTagihan"));
-    const QDate akhir = QDate::fromString(
-        c0().scalar(QStringLiteral("SELECT max(Tanggal) FROM PembayaranTagihan"))->toString().left(10), Qt::ISODate);
+    const auto terakhir = c0().scalar(QStringLiteral("SELECT max(Tanggal) FROM PembayaranTagihan"));
+    const QDate akhir = terakhir ? QDate::fromString(terakhir->toString().left(10), Qt::ISODate) : QDate();
+    // Without a last payment day there is no 30-day range to measure and no "today" to set.
+    if (!jumlah || !akhir.isValid()) {
+        std::fprintf(stderr, "payments: no last payment day could be read, nothing to measure\n");
+        return 1;
+    }
     std::printf("payments: %lld, last day %s\n", jumlah->toLongLong(), qPrintable(akhir.toString(Qt::ISODate)));
     // The clock reads noon of the last payment day, so "today" for the screens is the end of the
     // seeded payments.
@@ -156,41 +191,52 @@
         "SELECT Faktur, Tanggal, TagihanKode, TagihanBulan, TotalRekening, Denda, Terlambat, TotalDenda, "
         "TotalTagihan, Pembayaran, Kembali FROM PembayaranTagihan WHERE Faktur <> ''");
     long long n = 0;
-    // The first round meets cold caches. The second repeats the same steps.
-    for (int putaran = 0; putaran < 2; ++putaran) {  // the second round is warm
+    // The first round meets cold caches. The second repeats the same steps. A step found to have
+    // failed leaves the loop, so putaran reaches 2 only when both rounds ran to their end.
+    int putaran = 0;
+    for (; putaran < 2; ++putaran) {  // the second round is warm
         std::printf("-- %s\n", putaran ? "warm" : "cold");
         const QVariantList rentang{bayar::BatasTanggal(akhir.addDays(-30)), bayar::BatasTanggal(akhir)};
         // The bare query runs before the register exists, and its row count is printed beside the
         // register's.
-        double b = bare(c0(), sel + QStringLiteral(" AND Tanggal >= ? AND Tanggal <= ? ORDER BY Faktur"), rentang, &n);
+        auto b = bare(c0(), sel + QStringLiteral(" AND Tanggal >= ? AND Tanggal <= ? ORDER BY Faktur"), rentang, &n);
+        if (!b) break;
         QElapsedTimer t;
         t.start();
-        // Only the register's construction is timed here.
-        bayar::CcPembayaranTagihan reg;  // fills (30 days) with its totals while it loads
+        // The register's construction and its whole first fill are timed here. Not being on show,
+        // it would start that fill only later by itself, so it is asked for at once.
+        bayar::CcPembayaranTagihan reg;  // opens with the last 30 days ticked
+        reg.IsiLV1();
+        if (!tuntas(reg, "30-day fill")) break;
         std::printf("30-day fill + totals: %8.1f ms (%d rows)  bare query %8.1f ms (%lld rows)\n", ms(t),
-                    reg.model->rowCount(), b, n);
+                    reg.model->rowCount(), *b, n);
         b = bare(c0(), sel + QStringLiteral(" ORDER BY Faktur"), {}, &n);
+        if (!b) break;
         t.restart();
         // Unticking the date filter triggers a refill of the whole table, which is what this
-        // timing covers.
+        // timing covers, to its last row and the totals.
         reg.OpsiFilterTanggal->setChecked(false);
+        if (!tuntas(reg, "unticked fill")) break;
         std::printf("unticked fill:        %8.1f ms (%d rows)  bare query %8.1f ms (%lld rows)  total %s\n", ms(t),
-                    reg.model->rowCount(), b, n, qPrintable(reg.total[2]->text()));
+                    reg.model->rowCount(), *b, n, qPrintable(reg.total[2]->text()));
         // ifnull stops a single null column from making the whole concatenation null and hiding
         // the row.
         b = bare(c0(), QStringLiteral("SELECT Faktur FROM PembayaranTagihan WHERE ifnull(Faktur,'') || "
                                    "ifnull(TagihanKode,'') || ifnull(TotalRekening,'') LIKE '%' || ? || '%'"),
                  {QStringLiteral("PLG001234")}, &n);
+        if (!b) break;
         t.restart();
         reg.TxtCari->setText(QStringLiteral("PLG001234"));
         reg.Pencarian();
-        std::printf("search:               %8.1f ms (%d rows)  bare LIKE %8.1f ms\n", ms(t), reg.model->rowCount(), b);
+        if (!tuntas(reg, "search")) break;
+        std::printf("search:               %8.1f ms (%d rows)  bare LIKE %8.1f ms\n", ms(t), reg.model->rowCount(), *b);
         b = bareXlsx(c0(), dir.filePath(QStringLiteral("bare.xlsx")));
+        if (!b) break;
         t.restart();
         reg.EksportAll();
-        std::printf("EksportAll:           %8.1f ms                bare libxlsxwriter %8.1f ms\n", ms(t), b);
-    }
-    // Unset before the local shell goes out of scope.
+        std::printf("EksportAll:           %8.1f ms                bare libxlsxwriter %8.1f ms\n", ms(t), *b);
+    }
+    // Unset before the local shell goes out of scope, also after a round that stopped early.
     Shell::setInstance(nullptr);
-    return 0;
-}
+    return putaran == 2 ? 0 : 1;
+}
